The end-to-end replay test only plays a recording of 2400-2420 MHz. That lies in the same band as the plan FACTORY DEFAULT asks for, so the test would hardly notice a replay that obeyed the plan command instead of playing on. Please cover a recording from a different band, and show that its sweeps still reach the analyzer after the command has been answered. The existing case also compares only two of the 400 trace levels with the recording. It should compare the whole sweep, so that a misplaced or damaged segment is noticed.

The test is meant to establish that a plan command is answered while the recording keeps playing. The recorded segments start at bin 48000 with 400 points, stride 1 and 1600 samples, and the final check expects `after.Plan` to be exactly `{48000, 400, 1, 1600}`. Those four values are also the defaults of `sim::CSweepPlan`, and the factory settings ask for a starting plan at 2.4 GHz. So the recording, the default and probably the request all point at the same sweep.

With everything in one place, the header check has little power. If the replay took the command seriously and moved to the requested plan, the start bin would probably still read 48000. The status note does say that the commands were not followed, but that is the replay's own account of itself. I want evidence from the receiving side, in the header and the levels that the analyzer holds.

The remedy is a recording that cannot be mistaken for the request. The log builder's band table has a second range from bin 98000 to 99800, which is 4900 to 4990 MHz. A 400-point sweep from bin 98000 with stride 1 fits inside it and covers 4900 to 4920 MHz. The start screen still has two ranges to wait for, because the band table does not change.

`Recording` therefore has to accept what it records. Two things need to vary: the start bin and the point that holds the carrier. I put them in a small struct, `CRecordedSweep`, and define one constant for each recording. The point count, stride and samples stay common to both, since they contribute nothing to the question. The parameter is called `recorded` because the loop inside the function already uses `sweep` as its counter, which would hide a parameter of that name.

The carrier moves as well, from point 210 to point 60. With that, the two recordings differ in their levels and not only in their header. In the existing recording, point 60 holds -84 dBm, because 60 % 7 is 4, and point 210 holds -45 dBm. In the new one, point 60 holds -45 dBm and point 210 holds -80 dBm, because 210 % 7 is 0. The carrier also falls in the first segment this time instead of the second.

The formula for a level currently stands inline in the fill loop, already multiplied by 16 for the log. I move it into `RecordedLevelDbm`, which returns whole dBm, and leave the multiplication where the log is written. The stored values for the existing recording are the same as before: -720 at point 210, and -1312 at point 100, which is -82 dBm. The segment start bins also stay 48000 and 48200, while the new recording gives 98000 and 98200.

The second weakness is in the level checks. The present case waits for `Level[210]` to be -45 and then compares `Level[100]` with -82. One point lies in each segment, so a missing half is noticed. A segment whose far end is wrong is not, and neither is one where only some of the points are shifted. The seven-step pattern exists to tell a point from its neighbour, yet 398 of the 400 points are not compared.

`FirstWrongPoint` goes through the 400 points and returns the first one that differs from the recording, or 400 when none does. I prefer this to a plain bool, because a failure can then print where the trace goes wrong. A result of 200 would suggest the second segment, whereas 0 would suggest that nothing has arrived. I compare exactly, as the two existing checks do: every recorded level is a whole number of dBm, and a double represents it without rounding.

I keep both existing checks. They contain literal numbers, so they tie the shared formula to values written down independently of it. If only the new comparison remained, a mistake in `RecordedLevelDbm` would change the recording and the expectation together and go unseen. The whole-sweep comparison follows them and runs inside `PumpUntil`, which evaluates its condition under the state lock, so the receiver thread cannot change the trace halfway through.

The new case needs one extra precaution. Acquisition is already in normal mode on the start screen, so segments have probably arrived before the tap. A trace left from that time could satisfy the comparison without proving anything about what follows the command. Once the tap has switched to the main view, I therefore overwrite the 400 levels with `LEVEL_UNSET_DBM`, under the lock. Only levels stored after that point can then match.

The tap is the right moment for this because `SendCommand` returns 1 only when the reply came in time, and the tap sends through it on the UI thread. By the time the view has switched, the command has normally been answered. The wait then requires start bin 98000, 400 bins and the complete level pattern in the same poll. A replay that moved to 2.4 GHz could not meet that, since its headers would carry the other start bin.

I considered setting the trace with `ClearTraceLevels` instead. Its argument is a trace number, and whether that counts from 0 or 1 would have to be checked first. Writing to `TraceRecord[0].Level` directly uses the same array that the checks read, so there is no doubt about which trace is affected. It needs `std::fill_n`, and so the `<algorithm>` header.

At the end I check that at least one sweep command reached the board and that the status note says it was answered, not followed. Without the first check, a tap that sent nothing would make the case pass for the wrong reason. I do not repeat the exact command counts, which the existing case already fixes. I also leave the snapshot's `Plan` out, because whether it reports the recorded sweep for a foreign band still has to be checked, and the analyzer's own state answers the question better.

I give the new case its own set-up instead of moving both cases onto a fixture. The lifetimes matter here: the app has to close before the counters are read, and the replay pointer is valid only while the board exists. Keeping that order readable in each test is worth some repetition. What the two cases really share is the recording and the comparison, and those are the parts I make common.

@@ -1,12 +1,15 @@
 // The analyzer against tarnquill-board's replay of a recording: the start
 // screen shows the recorded firmware, serial number and ranges, and after
 // FACTORY DEFAULT the recorded sweeps are drawn, while the plan command the
-// tap sends is answered without changing what is played.
+// tap sends is answered without changing what is played. A second recording,
+// from another band than the factory plan's, shows that the sweeps come from
+// the recording and not from the plan asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 #include "display/MainViewLayout.h"
@@ -37,9 +40,37 @@
 using test::Tap;
 using test::TraceColumns;
 
-// Ten seconds of 400-point sweeps over 2400-2420 MHz, two segments each, a
-// status record a second, a carrier near the middle.
-std::vector<uint8_t> Recording() {
+constexpr int RECORDED_POINTS = 400;
+
+// Where a recording sweeps, and which of its points holds the carrier.
+struct CRecordedSweep {
+    uint32_t StartBin;
+    int CarrierPoint;
+};
+
+// 2400-2420 MHz, in the band of the factory plan. The carrier is index 10 of the second segment.
+constexpr CRecordedSweep FACTORY_BAND_SWEEP{48000, 210};
+// 4900-4920 MHz, far from the factory plan. The carrier is in the first segment.
+constexpr CRecordedSweep OTHER_BAND_SWEEP{98000, 60};
+
+// The carrier has -45 dBm. The other points repeat a seven-step pattern from -80 down to -86 dBm,
+// which lets a test tell one point from its neighbour.
+int RecordedLevelDbm(const CRecordedSweep& recorded, int point) {
+    return point == recorded.CarrierPoint ? -45 : -80 - point % 7;
+}
+
+// The first point of the live trace that does not have its recorded level, or RECORDED_POINTS when
+// the whole sweep is there. To be called under the state lock.
+int FirstWrongPoint(const CAnalyzerState& state, const CRecordedSweep& recorded) {
+    for (int point = 0; point < RECORDED_POINTS; ++point) {
+        if (state.TraceRecord[0].Level[point] != RecordedLevelDbm(recorded, point)) return point;
+    }
+    return RECORDED_POINTS;
+}
+
+// Ten seconds of 400-point sweeps of 20 MHz, two segments each, a status
+// record a second.
+std::vector<uint8_t> Recording(const CRecordedSweep& recorded) {
     test::CLogBuilder log({12, 18, 26, 9, 30, 0}, "2.41", "QZ000123");
     // One buffer serves both halves of the sweep; it is refilled before each segment is logged.
     std::vector<int16_t> half(200);
@@ -49,16 +80,14 @@
                 for (int i = 0; i < 200; ++i) {
                     const int point = static_cast<int>(part) * 200 + i;
                     // Levels are logged in sixteenths of a dB, so the carrier at -45 dBm is stored
-                    // as -720. Point 210 is index 10 of the second segment. The other points
-                    // repeat a seven-step pattern from -80 down to -86 dBm, which lets a test tell
-                    // one point from its neighbour.
-                    half[i] =
-                        static_cast<int16_t>(point == 210 ? -45 * 16 : (-80 - point % 7) * 16);
+                    // as -720.
+                    half[i] = static_cast<int16_t>(RecordedLevelDbm(recorded, point) * 16);
                 }
                 // The first four values describe the whole sweep and are the same for both
-                // segments. Only the last start bin moves, from 48000 to 48200, and tells where
-                // the 200 levels belong.
-                log.Segment(48000, 400, 1, 1600, 48000 + 200 * part, half);
+                // segments. Only the last start bin moves, by 200 for the second segment, and
+                // tells where the 200 levels belong.
+                log.Segment(recorded.StartBin, RECORDED_POINTS, 1, 1600,
+                            recorded.StartBin + 200 * part, half);
             }
         }
         log.Status({12, 18, 26, 9, 30, static_cast<uint8_t>(second)});
@@ -70,7 +99,7 @@
     test::EnsureGuiApp();
     test::CTempFolder folder;
     const std::string path = folder.File("survey.qz");
-    test::WriteBytes(path, Recording());
+    test::WriteBytes(path, Recording(FACTORY_BAND_SWEEP));
     QTemporaryDir settingsDir;
     ASSERT_TRUE(settingsDir.isValid());
 
@@ -161,6 +190,16 @@
         // 100 % 7 is 2, so the level is -82 dBm. This point comes from the first segment and the
         // carrier from the second, so the two checks together cover both halves of the sweep.
         EXPECT_EQ(state->TraceRecord[0].Level[100], -80.0 - 100 % 7);
+        // Every other point has its recorded level too, up to the ends of both segments.
+        int wrong = 0;
+        EXPECT_TRUE(PumpUntil(
+            *state,
+            [&] {
+                wrong = FirstWrongPoint(*state, FACTORY_BAND_SWEEP);
+                return wrong == RECORDED_POINTS;
+            },
+            2s))
+            << "the live trace differs from the recording at point " << wrong;
     }
     // The snapshot is taken while the board still runs, but after the app has closed.
     const sim::CBoardSnapshot after = board.Snapshot();
@@ -174,5 +213,71 @@
         << replay->StatusNote();
 }
 
+// The recording lies at 4.9 GHz and FACTORY DEFAULT asks for a plan at 2.4 GHz, so a replay that
+// followed the command would be noticed by its start bin.
+TEST(AnalyzerWithReplay, KeepsPlayingAnotherBandThanThePlanCommandAsksFor) {
+    test::EnsureGuiApp();
+    test::CTempFolder folder;
+    const std::string path = folder.File("otherband.qz");
+    test::WriteBytes(path, Recording(OTHER_BAND_SWEEP));
+    QTemporaryDir settingsDir;
+    ASSERT_TRUE(settingsDir.isValid());
+
+    auto source = std::make_unique<sim::CReplaySource>();
+    std::string error;
+    ASSERT_TRUE(source->Open({path, 4.0, 0.0, true}, error)) << error;
+    // The board owns the source after the move; the pointer is used only while the board exists.
+    sim::CReplaySource* replay = source.get();
+    sim::CBoardConfig config;
+    config.Paced = false;
+    config.Quiet = true;
+    sim::CBoardRunner board(config, std::move(source));
+    ASSERT_TRUE(board.Open(error)) << error;
+    board.Start();
+
+    auto state = test::MakeState<test::CInterceptingState>();
+    CDispatchSink dispatcher(*state);
+    {
+        CTarnquillApp app(
+            *state, dispatcher, {ApplyFactoryDefaults, SaveSettingsGroup, LoadSettingsGroup},
+            std::make_unique<CQtSettingsStore>(settingsDir.filePath("s.ini").toStdString()));
+        ASSERT_TRUE(app.InitInstance(board.DevicePath(), {20ms, 1000ms, 20ms}));
+        auto* start = dynamic_cast<CTarnquillView*>(app.Frame()->ActiveView());
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(PumpUntil(
+            *state,
+            [&] {
+                return QApplication::overrideCursor() == nullptr && state->CoverageCount == 2 &&
+                       state->AcqMode == ACQ_NORMAL;
+            },
+            5s));
+
+        Tap(*start, test::CentreOf(FACTORY_DEFAULT_RECT));
+        ASSERT_NE(dynamic_cast<CMain*>(app.Frame()->ActiveView()), nullptr);
+        {
+            // Sweeps may have arrived before the tap. With the trace overwritten here, only levels
+            // that are stored after the plan command can match the recording below.
+            CStateLockGuard hold(state->SweepLock);
+            std::fill_n(state->TraceRecord[0].Level, RECORDED_POINTS, LEVEL_UNSET_DBM);
+        }
+        int wrong = 0;
+        EXPECT_TRUE(PumpUntil(
+            *state,
+            [&] {
+                wrong = FirstWrongPoint(*state, OTHER_BAND_SWEEP);
+                return state->StartBin() == 98000 && state->Bins() == 400 &&
+                       wrong == RECORDED_POINTS;
+            },
+            5s))
+            << "start bin " << state->StartBin() << ", first wrong point " << wrong;
+    }
+    const sim::CBoardSnapshot after = board.Snapshot();
+    board.Stop();
+    // A plan command did reach the board, so the sweeps above were played in spite of it.
+    EXPECT_GE(after.Counters.CommandsByType[CMD_SWEEP], 1u);
+    EXPECT_NE(replay->StatusNote().find("answered, not followed"), std::string::npos)
+        << replay->StatusNote();
+}
+
 }  // namespace
 }  // namespace tq
